The fuzz target for game object records has only one stored behaviour of its own, and all it holds is a single float. Real maps can store behaviours whose strings, lists and byte blocks take their size from the file, and a damaged length or a missing end mark is the damage most worth trying on maps from other players. Let the target also read a stored behaviour with variable-length data, and give the fuzzer a starting record that contains such data in short and long form. Existing seeds and saved inputs should keep their meaning.

The one behaviour class this target registers is TFuzzBehaviour. Its own part of the reading takes an integer, drops it, and reads one float with ReadSingle. Neither value carries a length: each is a one-byte tag whose payload size follows from the tag. So the target's own behaviours never ask TReader for a string, a list or a binary block.

Those three are where damaged input matters most. A string or a block starts with a length that the file supplies, and a list runs until a vaNull tag that may never come. TReader promises to check every length against what remains of the stream and to raise EReadError on damage. A fuzz target for records should put that promise to work inside a stored behaviour, where a reading loop and several fields follow one another.

I want a second behaviour class, TFuzzListBehaviour, with a Text, a list of Values and a block of Bytes. Extending TFuzzBehaviour would be shorter, but it would change what its stored form means. A saved input with a TFuzzBehaviour in it would then go wrong right after the float, and a corpus collected so far would lose much of its worth. With a separate class registered beside the first, TFuzzBehaviour still reads exactly the bytes it reads now.

The new class follows the pattern of the existing one: base class first, then an integer that the reader drops, then its own fields in the same order on both sides. The list uses the framing of the component stream, so the loop asks EndOfList before each float and ReadListEnd takes the mark. I prefer this to a stored count, because a count would need its own plausibility check in the test class, while the end mark leaves all checking to the reader under test. Values is cleared first so that a second read into the same object would not append to the old list.

The registration is a second TXBehaviourClassesRegistration member next to the present one, made in the same way. The record reader probably finds a behaviour's class through this registration, so without it a stored TFuzzListBehaviour could not be made again. The two classes have different captions, "FuzzList" for the new one, so they stay apart wherever the caption is used.

A fuzzer could in principle discover the new class by itself, but it would have to guess how the record names it, so a seed is needed. I build that seed on a fort of its own, after the existing fort is deleted. Adding the behaviours to the fort behind "fort_with_children_and_behaviours" would alter that seed, and a small separate record is easier for the fuzzer to mutate. The new fort is deleted too, since the world is shared with whatever runs afterwards.

Two behaviours go into the seed, because the writer has two forms for strings. Text up to 255 bytes goes out as vaString with a one-byte length, and longer text as vaLString with a four-byte length. The first behaviour holds "fuzz", the floats 1, 2.5 and -3, and four bytes. The second holds 300 characters, an empty list and one byte. I leave no block empty in the seed, because an empty vector may hand WriteBinary a null pointer, and that is not what this target is meant to examine.

In bytes, a TFuzzBehaviour adds 7 after its base part: 02 00 for the integer, then 0F and four bytes for the float. The first new behaviour adds 34: 2 for the integer, 6 for "fuzz" as 06 04 and four letters, 17 for the list with its begin and end tags, and 9 for the block. The second adds 315, of which 305 are the long text with its tag and length. Those 305 bytes begin 0C 2C 01 00 00, and flipping a bit in the last four of them is just the mutation I am after.

Suppose that length becomes FF FF FF FF. Today no behaviour of this target would read it as a length: where TFuzzBehaviour expects its float, the tag 0C merely gives "Invalid property value". With the new class, ReadString meets the length, finds it larger than the rest of the stream and has to raise EReadError. If the input ends in the middle of the list, EndOfList finds no next tag and should raise EReadError as well, so the loop cannot run forever. Each pass also consumes at least a tag and a payload byte, so Values stays bounded by the input.

No new assertion is needed. A wrong allocation, an endless loop or a foreign exception is a failure that a fuzz run shows by itself. What should be checked is that the new seed, fed back unchanged, loads without EReadError, since that proves that WriteToFiler and ReadFromFiler agree. The class needs std::vector, so its header joins the includes, and the opening comment should mention both kinds of behaviour.

@@ -1,9 +1,11 @@
 // A game object record of a map (maps come from other players): a fort of a race read from the
 // input, with its children made from their race by the reader, its decal, its stored behaviours
 // and effects. A record either reads, stops (False) or raises EReadError, and never reads past
-// the input.
+// the input. The behaviours come in two kinds: one holds a single float, the other a string, a
+// list and a block of bytes whose lengths the input decides.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "tests/support/KVRProjectDouble.h"
@@ -45,6 +47,40 @@
   float Value = 0;
 };
 
+// A stored behaviour whose size the input decides: a string, a list of floats and a block of bytes.
+// A length beyond the input or a list without its end mark must end in EReadError.
+class TFuzzListBehaviour : public kvr::TXBehaviour {
+ public:
+  // As in TFuzzBehaviour, an integer that the reader drops comes first, and both methods must keep
+  // the same order.
+  explicit TFuzzListBehaviour(kvr::TKVRCollection* ACollection) : kvr::TXBehaviour(ACollection) {}
+  static std::string ClassCaption() { return "FuzzList"; }
+  void WriteToFiler(kvr::TWriter& AWriter) override {
+    kvr::TXBehaviour::WriteToFiler(AWriter);
+    AWriter.WriteInteger(int32_t{0});
+    AWriter.WriteString(Text);
+    AWriter.WriteListBegin();
+    for (float v : Values) AWriter.WriteSingle(v);
+    AWriter.WriteListEnd();
+    AWriter.WriteBinary(Bytes.data(), int64_t(Bytes.size()));
+  }
+  void ReadFromFiler(kvr::TReader& AReader) override {
+    kvr::TXBehaviour::ReadFromFiler(AReader);
+    AReader.ReadInteger();
+    Text = AReader.ReadString();
+    Values.clear();
+    AReader.ReadListBegin();
+    // No count is stored: the list runs to its end mark, and the reader raises EReadError when the
+    // input ends before it.
+    while (!AReader.EndOfList()) Values.push_back(AReader.ReadSingle());
+    AReader.ReadListEnd();
+    Bytes = AReader.ReadBinary();
+  }
+  std::string Text;
+  std::vector<float> Values;
+  std::vector<uint8_t> Bytes;
+};
+
 // Keeps nothing but a name, and ignores tag and position. Its stream form is one four-byte integer
 // whose value is dropped on reading, so the name does not survive a save and load.
 class TDecal : public kvr::TXDecalLink {
@@ -92,6 +128,7 @@
   kvr::TXSpacePartition Partition;
   kvr::TXPlayer* Player;
   kvr::TXBehaviourClassesRegistration Registration{kvr::KVRItemClassOf<TFuzzBehaviour>()};
+  kvr::TXBehaviourClassesRegistration ListRegistration{kvr::KVRItemClassOf<TFuzzListBehaviour>()};
 
   TWorld() {
     // The service is set before any race, type or player is made, and stays set until the
@@ -168,6 +205,24 @@
   plain->SaveRecord(&b);
   ASeeds.Add("fort_with_children_and_behaviours", b);
   delete plain;
+
+  // A fort of its own, so the seeds above stay as they are.
+  kvr::TXGameObject* listed = w.Fort();
+  // Every field filled, the string in its short form.
+  auto* filled = static_cast<TFuzzListBehaviour*>(
+      listed->Behaviours()->AddItem(kvr::KVRItemClassOf<TFuzzListBehaviour>()));
+  filled->Text = "fuzz";
+  filled->Values = {1, 2.5f, -3};
+  filled->Bytes = {1, 2, 3, 4};
+  // Text beyond 255 bytes is stored with a four-byte length; the list stays empty.
+  auto* longText = static_cast<TFuzzListBehaviour*>(
+      listed->Behaviours()->AddItem(kvr::KVRItemClassOf<TFuzzListBehaviour>()));
+  longText->Text.assign(300, 'x');
+  longText->Bytes = {0xFF};
+  kvr::TMemoryStream c;
+  listed->SaveRecord(&c);
+  ASeeds.Add("fort_with_list_behaviours", c);
+  delete listed;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
